Where the main thread polls for events, input that arrives without a push can wait up to 10 ms, and nobody can change that. Let the KIV_POLL_WAIT_MS environment variable set this wait, from 1 to 100 ms, so players can trade latency against idle wake-ups. Without a valid value it stays 10.

When SdlWaitsForEvents() is false, WaitEvent sleeps on wakeSignal itself. A pushed event ends that sleep at once, but anything that arrives without a push is noticed only when wait_for times out. That timeout starts as PolledWaitMs, a constexpr of 10, and returns to it after each wait that no push ended. On such a system an input event can therefore sit for up to 10 ms, which is more than half a frame at 60 Hz. Someone who cares more about idle wake-ups than latency is equally stuck with that number.

Lowering the constant for everyone would only move the compromise, because each timeout costs another pass through the loop. An environment variable suits this better: the program already uses KIV_DISPLAY_MODES that way, and no signature in EventPump.h has to change. PolledWaitMs becomes a function that keeps the result in a local static, so the variable is read once, at the first wait, and not on every pass. SDL_getenv and SDL_strtol come with the SDL header that is already in use, so no include is needed.

The value must be a whole number from 1 to 100. Zero or a negative number would turn the wait into a busy loop, and a very long wait would make unpushed input feel stuck. Text with trailing characters is rejected rather than half understood. With KIV_POLL_WAIT_MS=2 the timeout is 10 ms today and becomes 2 ms. With "5ms", "0" or "101" it stays at 10 ms, as it does when the variable is unset. PushedLateMs remains 1, so the quick second look after a push is never longer than the configured wait.

Both places in WaitEvent that use the constant have to call the function, otherwise the setting would hold only for the first sleep or only for later ones. Callers that post a wake and then wait for it are still woken by the push. A test has to set the variable before the first polled wait in its process, because later changes are ignored. It should pin down the bounds 1 and 100, and the fallback to 10 for the rejected texts.

@@ -26,8 +26,25 @@
 std::deque<std::function<void()>> work;
 
 // Where SDL would poll for events (every millisecond) the main thread waits here instead: woken
-// when an event is pushed, and at least every PolledWaitMs for what arrives without a push.
-constexpr std::int32_t PolledWaitMs = 10;
+// when an event is pushed, and at least every PolledWaitMs() for what arrives without a push.
+constexpr std::int32_t DefaultPolledWaitMs = 10;
+constexpr std::int32_t LongestPolledWaitMs = 100;
+// KIV_POLL_WAIT_MS, when set, replaces the default: a whole number of milliseconds from 1 to
+// LongestPolledWaitMs; any other text leaves the default. Read once, at the first such wait.
+std::int32_t PolledWaitMs()
+{
+    static const std::int32_t configured = [] {
+        const char* text = SDL_getenv("KIV_POLL_WAIT_MS");
+        if (!text)
+            return DefaultPolledWaitMs;
+        char* end = nullptr;
+        const long value = SDL_strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > LongestPolledWaitMs)
+            return DefaultPolledWaitMs;
+        return static_cast<std::int32_t>(value);
+    }();
+    return configured;
+}
 // SDL calls its watchers just before it queues the event: a wake that finds the queue still empty
 // looks again this soon.
 constexpr std::int32_t PushedLateMs = 1;
@@ -237,7 +254,7 @@
 {
     WindowEvent event;
     SDL_Event e;
-    std::int32_t waitMs = PolledWaitMs;
+    std::int32_t waitMs = PolledWaitMs();
     while (SDL_WasInit(SDL_INIT_EVENTS) != 0 && !SdlWaitsForEvents()) {
         {
             const std::lock_guard<std::mutex> hold(wakeLock);
@@ -250,7 +267,7 @@
         }
         std::unique_lock<std::mutex> hold(wakeLock);
         const bool pushed = wakeSignal.wait_for(hold, std::chrono::milliseconds(waitMs), [] { return woken; });
-        waitMs = pushed ? PushedLateMs : PolledWaitMs;
+        waitMs = pushed ? PushedLateMs : PolledWaitMs();
     }
     while (SDL_WaitEvent(&e)) {
         if (Convert(e, event)) {
